When a stray start code 00 FF comes right before a complete command frame, the parser reads the frame's first bytes as an empty frame and the command is lost. A frame too short to hold a command should still be rejected, but without costing the frame behind it.

Today next() treats a length below 2 like any other length. It waits for headerSize + bodySize + 1 bytes, removes them all, and only then rejects the result because bodySize < 2. The trouble is that a length of 0 with a length checksum of 0 adds up correctly. A stray 00 FF followed by a frame that begins 00 00 FF therefore looks like an empty frame, and its supposed data checksum is the FF of the real start code.

Take 00 FF 00 00 FF 02 FE D4 02 2A 00. The present lines remove the first five bytes and return Rejected, which leaves 02 FE D4 02 2A 00 without any start code, so command 02 is gone. With the new check, only the first two bytes go. The buffer then holds 00 00 FF 02 FE D4 02 2A 00, and the following call can return a Command whose data is 02.

A length below 2 can be judged from the header alone, so I reject it before waiting for the data checksum. Placed after bodySize is known, one check serves both the normal and the extended header, and body.at(0) stays safe further down. I considered dropping only the start code for a wrong TFI or DCS as well. However, the data of such a frame may contain 00 FF by chance, and searching inside it could produce a false ACK or command. Those frames are still removed whole.

Callers get Rejected for a short frame slightly earlier, and its remaining bytes stay in the buffer for the next call. For the error frame 00 00 FF 01 FF 7F 81 00, the result is Rejected before and after, but 01 FF 7F 81 00 now remains instead of just 00. That remainder has no start code, so it should yield None. Tests should pin down the example above, the same situation with an extended header of length 0, and a single Rejected for the error frame.

@@ -128,6 +128,15 @@
             r.kind = Rejected;
             return r;
         }
+        // A body needs the TFI and a command code. This is what lets the caller read the first
+        // byte of a Command without a size check. A stray start code in front of a real frame
+        // looks like an empty body (00 FF, then 00 00 FF), so again only the start code is
+        // dropped and the real one behind it survives.
+        if (bodySize < 2) {
+            m_buffer.remove(0, 2);
+            r.kind = Rejected;
+            return r;
+        }
         // Nothing is removed until the data checksum has arrived, so a later call starts over on
         // the same frame with more bytes.
         if (m_buffer.size() < headerSize + bodySize + 1)
@@ -135,9 +144,9 @@
         const QByteArray body = m_buffer.mid(headerSize, bodySize);
         const quint8 dcs = static_cast<quint8>(m_buffer.at(headerSize + bodySize));
         m_buffer.remove(0, headerSize + bodySize + 1);
-        // A body needs the TFI and a command code. This is what lets the caller read the first
-        // byte of a Command without a size check.
-        if (bodySize < 2 || static_cast<quint8>(body.at(0)) != Pn532Frame::HostToReader
+        // The length was plausible here, so a bad frame goes as a whole: its data may contain
+        // 00 FF by chance, and a search inside it could find a false frame.
+        if (static_cast<quint8>(body.at(0)) != Pn532Frame::HostToReader
             || Pn532Frame::checksum(body) != dcs) {
             r.kind = Rejected;
             return r;
